Reading a file's head through FileBlocks costs more than it should and can lose data. A read that spans several uncached blocks makes one system call per block, even though the blocks lie next to each other. Worse, if the system returns only part of a kept block, that part is cached as if the file ended there, and later reads stop at the same point with a good status. Please fetch adjacent missing blocks together, and treat a short count as final only at the real end of the file or on an error. What is cached and the existing error reporting should stay.

The kept-block branch of FileBlocks::read handles exactly one block per pass. When m_kept[index] is empty, it allocates kBlock bytes, calls readAt for that block alone, stores the buffer with its length in m_keptBytes[index], and copies the part the caller wants. If the caller wants more, the loop comes round again for the next block. The cost of a first read is therefore one pread for each missing block it touches.

The header sets kBlock to 4096 and kKeptBlocks to 64. Take a read of 100000 bytes at offset 2000 in a large file with nothing cached. It touches blocks 0 to 24, so today it makes 25 calls of 4096 bytes each, although the file holds those 102400 bytes in one contiguous range. Even the 4096-byte reads that StreamWindow issues cross a block boundary whenever they start unaligned: one at offset 132 needs blocks 0 and 1, which means two calls.

The second problem concerns correctness. readAt returns whatever a single pread gives, and pread may legally deliver fewer bytes than requested before the end of a file, for instance on some network or user-space file systems. The kept-block branch stores that count in m_keptBytes as though it were final. The check that offset is not below m_keptBytes[index] then breaks out with the remark that the file got shorter, which is untrue in this case.

Suppose block 3, which starts at offset 12288, is first fetched by a call that returns 1000 bytes instead of 4096. A read of 2000 bytes at 12288 copies 1000, comes back to the same block at offset 1000, and stops. The caller gets 1000 bytes while m_status is still good. Because the block is never fetched again, a later read at offset 13288 gets nothing. The walk and DCMTK's parse share these blocks, so both would take this for the end of the data.

I fix the short count inside readAt, because that is where the meaning of a count is decided. It keeps asking for the remainder until n bytes are there, pread returns 0, or an error other than EINTR occurs. In the example it requests the other 3096 bytes at offset 13288, the whole block is kept, and the read returns 2000 bytes. Looping in the kept-block branch instead would leave readAt's result ambiguous for its other use.

An error can now arrive after readAt has already collected some bytes. In that case it sets m_status and returns those bytes, and it returns -1 only when it has none. Discarding them would be a regression: today, when block 5 of a long read fails, the bytes of the blocks before it have already been copied and counted. FileBlocks::read promises fewer bytes than n together with a failed status, and that promise should survive the move to larger requests.

For the grouping, the branch works out the last block the current read needs, limited by both the requested length and m_size. It then extends from index while the following blocks are missing, are needed, and lie below kKeptBlocks. It stops at the first block that is already kept, so nothing is fetched twice. It also never fetches a block the caller did not ask for, because the header explains that parsing up to Pixel Data should take little of the pixels along. That is why I do not add read-ahead.

The result of such a grouped call has to be copied to out directly, not by falling through to the per-block copy. If an error ends the run early, m_status is bad and the loop in read stops, so a single block's worth of copying would drop good bytes from the rest of the run. Copying from the run buffer first, limited to what actually arrived, avoids that. If the bytes that arrived do not even reach at, the branch still keeps them and then breaks, just as the shorter-file check does now.

Each kept block remains a separately owned array, since that is how m_kept is declared and the class layout must not change. The run is therefore divided among the blocks afterwards by a small file-local helper, with the last block recording only the bytes it received. When everything fits in one block, the buffer itself is handed over, so the common small read gains no additional allocation or copy. A longer run pays for one temporary buffer of at most 64 blocks, or 256 KiB, and an additional memory copy, which is cheap next to dozens of system calls.

I considered preadv, which could scatter straight into the separate blocks and avoid the temporary buffer. It would need its own handling of EINTR, errors and partial counts, including advancing through the vector after a short result, alongside the handling readAt already has. It is also less widely available than pread. One contiguous buffer keeps all of the system-call handling in one function, and at this size the difference hardly matters.

Some boundaries deserve care. A read that starts in the kept area and runs beyond it fetches blocks up to the last kept one, and the remainder goes through the direct branch as before. The final block of a file is requested only up to m_size, so its buffer may be smaller than kBlock. That is safe because copies from a kept block are bounded by m_keptBytes. A file that has really shrunk yields a 0 from pread: the bytes before it are kept, and the next attempt ends the read.

A test should pin down the returned bytes more than the call count: an unaligned read across many blocks, a read whose middle block is already kept, one crossing the end of the kept area, and one reaching past the end of the file, each compared with the file's contents. Repeating each read should give the same bytes, from memory for the kept blocks. Partial results and late errors need a substituted pread to provoke, and there the checks should be a full block after a short count, and the earlier bytes plus a kReadFailed status after an error.

@@ -1,6 +1,7 @@
 /*
  * Reads a file through its descriptor for DCMTK's parsers. FileBlocks keeps the first kKeptBlocks
- * blocks of kBlock bytes in memory once read and reads any later offset straight from the file;
+ * blocks of kBlock bytes in memory once read, fetching adjacent missing blocks that one read needs
+ * together, and reads any later offset straight from the file;
  * its first read error becomes its status and stops every later read. DescriptorProducer starts at
  * a position clamped to the file's size. DescriptorStream hands DCMTK factories that reopen a
  * value later, either in the raw file or by inflating a deflated data set again.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "dcmGuard.h"
@@ -33,6 +35,29 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
+namespace {
+
+// Divides the `got` bytes of `run` among the blocks they belong to, the first of which is at `kept`
+// and `keptBytes`. A single block takes the buffer over; several get a copy each, so that every
+// block owns its bytes. Blocks the bytes do not reach stay missing.
+void keepRun(std::unique_ptr<unsigned char[]> run, offile_off_t got, offile_off_t blockSize,
+             std::unique_ptr<unsigned char[]>* kept, offile_off_t* keptBytes) {
+  if (got <= blockSize) {
+    *kept = std::move(run);
+    *keptBytes = got;
+    return;
+  }
+  for (offile_off_t from = 0; from < got; from += blockSize, ++kept, ++keptBytes) {
+    const offile_off_t bytes = std::min(blockSize, got - from);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[static_cast<size_t>(bytes)]);
+    std::memcpy(block.get(), run.get() + from, static_cast<size_t>(bytes));
+    *kept = std::move(block);
+    *keptBytes = bytes;
+  }
+}
+
+}  // namespace
+
 // Returns the bytes copied. This is fewer than n at the end of the file, after a read error or
 // when the file has shrunk; the block index is at / kBlock and the offset in it is at - index *
 // kBlock.
@@ -48,14 +73,25 @@
       at += got;
       continue;
     }
-    // A kept block is read once, whole or up to the end of the file, and later reads copy from it.
+    // A missing block is read whole or up to the end of the file, together with the missing ones
+    // right after it that this read needs too. Later reads copy from the kept blocks.
     if (!m_kept[index]) {
-      std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
-      const ssize_t got =
-          readAt(block.get(), static_cast<size_t>(std::min(kBlock, m_size - index * kBlock)), index * kBlock);
+      const offile_off_t start = index * kBlock;
+      const offile_off_t last = (at + std::min(n - done, m_size - at) - 1) / kBlock;
+      offile_off_t end = index + 1;
+      while (end <= last && end < static_cast<offile_off_t>(kKeptBlocks) && !m_kept[end]) ++end;
+      const size_t wanted = static_cast<size_t>(std::min(end * kBlock, m_size) - start);
+      std::unique_ptr<unsigned char[]> run(new unsigned char[wanted]);
+      const ssize_t got = readAt(run.get(), wanted, start);
       if (got <= 0) break;
-      m_kept[index] = std::move(block);
-      m_keptBytes[index] = got;
+      // Copied from the run at once: an error late in it ends the loop, but the bytes before count.
+      const offile_off_t count = std::min<offile_off_t>(n - done, start + got - at);
+      if (count > 0) std::memcpy(out + done, run.get() + (at - start), static_cast<size_t>(count));
+      keepRun(std::move(run), got, kBlock, m_kept + index, m_keptBytes + index);
+      if (count <= 0) break;  // the file got shorter
+      done += count;
+      at += count;
+      continue;
     }
     const offile_off_t offset = at - index * kBlock;
     if (offset >= m_keptBytes[index]) break;  // the file got shorter
@@ -67,15 +103,23 @@
   return done;
 }
 
-// Retries on EINTR. Any other error sets m_status, which ends the loop in read.
+// Reads until n bytes are there, the file ends or an error occurs: one pread may give fewer bytes
+// than asked for before the end. Retries on EINTR. Any other error sets m_status, which ends the
+// loop in read; the bytes read before the error are still returned, or -1 when there are none.
 ssize_t FileBlocks::readAt(unsigned char* out, size_t n, offile_off_t at) {
-  for (;;) {
-    const ssize_t got = ::pread(m_fd, out, n, static_cast<off_t>(at));
-    if (got >= 0) return got;
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(m_fd, out + done, n - done, static_cast<off_t>(at) + static_cast<off_t>(done));
+    if (got == 0) break;  // the end of the file
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+      continue;
+    }
     if (errno == EINTR) continue;
     m_status = guardRefusal(kReadFailed, std::strerror(errno));
-    return -1;
+    return done > 0 ? static_cast<ssize_t>(done) : -1;
   }
+  return static_cast<ssize_t>(done);
 }
 
 DescriptorProducer::DescriptorProducer(std::shared_ptr<FileBlocks> file, offile_off_t start)
